Several failure checks in the session open tests look only at the return code, so they pass even when the library gets the rest wrong. A refused login that still hands back a session is closed silently. The two time-outs are tested with one shared value, and the text and flag that end a failed log stream go unchecked. Make these tests also pin down what a failed call leaves with the caller: the session handle, the length, the stored parameters and the last log callback. An unexpected failure to open should be reported as a test failure, not crash the test.

The contract of DOpenSession has two halves for a failure. It returns a code, and for every code except D_ERR_PWD_EXPIRED it leaves the caller's handle untouched. The login refusal test checks the first half and hides the second. Its `open` lambda starts with a null handle, calls DOpenSession, closes whatever session came back and returns only the code.

Take a wrong password, which must give 5002. Suppose the library regressed and returned 5002 while also storing a session in the handle. Under the present lambda `s` is not null, DCloseSession runs, 5002 is returned and the check passes. The `sessions_open` check at the end cannot help either, because the lambda has already closed the stray session. Under the new lines the handle starts as `kUntouched`, the helper sees that it changed, and the check fails with a message saying so.

The null start value has a second blind spot. A library that wrote null into the handle on failure would also break the contract, and a handle that is null beforehand cannot show that. The two refusals at the end of the argument test, the missing record and the host without a terminator, have this weakness too. A marker value that no session can have is needed there as well.

The loop in the argument test already uses such a marker, the address 0x1, but it uses it for the cases that must succeed too. If one of those opens fails, the handle keeps 0x1, the `EXPECT_NE` against null passes, and 0x1 goes straight to DCloseSession. That call would most likely crash the process, so the developer loses the results of the later cases.

Both problems come from mixing two expectations in one piece of code, so I separate them. `Refused` starts from the marker and demands both the code and an unchanged handle. `Accepted` starts from null and demands 0, a session, and a clean close that sets the handle back to null. That keeps the checks the loop makes today, and an unexpected failure to open becomes an ordinary assertion failure.

I return `::testing::AssertionResult` from both helpers and do not put `EXPECT_EQ` inside them. With expectations inside, a failure would be reported at the helper's line, and the refusal test has many calls that would then look alike. With `EXPECT_TRUE(Refused(...))` the report names the calling line, and the loop can still append `c.name`. The refusal test keeps two small lambdas, because its records are mostly temporaries and it always opens in clear with the full record size.

When a refused open does write a handle, `Refused` still closes it before reporting. Otherwise the first failure would leave a connection open and the later wait for `sessions_open` to reach 0 would fail too, which would blur the cause. DCloseSession accepts a null handle, so the case where the library wrote null is safe as well.

The parameter test has the same kind of gap. Both time-outs are set to 2500 and each is read back immediately. If SP_RECV_TIMEOUT were wired to the send option in both directions, the loop would still read 2500 twice and pass. I give the send time-out 2500 and the receive time-out 4000, set both, and only then read both. With that miswiring the send time-out would read back as 4000, and the test fails.

The refused set with a length of 2 is equally blind, because it passes the same 2500 that is already in force. A library that applied the value and then returned D_INVALID_DATA_LENGTH would go unnoticed. The new lines offer 10 instead and read the time-out again after the refusals, so 2500 and 4000 must still stand. The null data case now runs for both time-outs, and the refused attempt to set SP_SESSION_CID is followed by a check that the session id is the one read before.

The short-buffer check contains a mistake of its own. `small` holds 2 bytes, yet the SP_SESSION_TYPE call declares a length of 3. While the library refuses, nothing is written, but a faulty library that copied 3 bytes would damage the test's stack instead of producing a readable failure. I use a real 32-bit variable for the 4-byte parameters and a string sized to the whole cipher name, so every declared length is covered by real storage.

I also add the boundary that matters for the cipher. The size includes the terminating NUL, so a buffer of exactly the name's length is one byte short. The header promises D_MORE_DATA with the length unchanged for any shorter buffer, and an implementation that forgot the NUL would pass with the present length of 2. The same promise covers the other 32-bit parameters, so a length of 3 is tried on all four of them.

The log stream test counts two callbacks but looks only at the first text. The second is the one that reports the failure: the interface says a receive failure delivers "Can't receive server data." with a final flag of 1. Today an empty text, or some other line, would satisfy the size check. Keeping the flag beside each text lets the test demand "event one" with 0 and then the failure line with 1.

I stay with what the interface states. It does not say what a short read leaves in the data buffer, so I do not assert on those bytes. Nor does it promise what an unknown parameter does to the length, so that check stays on its code alone. Pinning down behaviour that nobody promised would make the tests stand in the way of legitimate changes.

Each check that exists today keeps its expected code, and every login in the refusal test is still made once and in the same order. That order matters because every fault but `refuse` is armed for one use and the one-time password is spent by the first successful login. In the argument test the count of 2 logins must also hold, and it does, since each helper calls DOpenSession exactly once.

@@ -26,6 +26,35 @@
   o.users = {{kUser, kPassword}};
   o.tokens = {{Token('a'), 0xFFFFFFFF, kUser}};
   return EmulatorProcess::Start(o);
+}
+
+// No session has this address: a handle set to it shows whether a failed open wrote to it.
+const HSESSIONCTX kUntouched = reinterpret_cast<HSESSIONCTX>(0x1);
+
+// DOpenSession must fail with `rv` and leave the caller's handle as it was.
+::testing::AssertionResult Refused(uint32_t kind, const AUTH_DATA *a, uint32_t len, uint32_t flags, int32_t rv) {
+  HSESSIONCTX s = kUntouched;
+  const int32_t got = DOpenSession(&s, kind, a, len, flags);
+  const bool touched = s != kUntouched;
+  if (touched) DCloseSession(&s, 0);
+  if (got != rv) return ::testing::AssertionFailure() << "DOpenSession gives " << got << " instead of " << rv;
+  if (touched) return ::testing::AssertionFailure() << "DOpenSession gives " << rv << " but wrote to the handle";
+  return ::testing::AssertionSuccess();
+}
+
+// DOpenSession must succeed and give a session, and DCloseSession must take it back.
+::testing::AssertionResult Accepted(uint32_t kind, const AUTH_DATA *a, uint32_t len, uint32_t flags) {
+  HSESSIONCTX s = nullptr;
+  const int32_t got = DOpenSession(&s, kind, a, len, flags);
+  if (got != 0) {
+    DCloseSession(&s, 0);
+    return ::testing::AssertionFailure() << "DOpenSession gives " << got << " instead of 0";
+  }
+  if (s == nullptr) return ::testing::AssertionFailure() << "DOpenSession gives 0 but no session";
+  const int32_t closed = DCloseSession(&s, 0);
+  if (closed != 0) return ::testing::AssertionFailure() << "DCloseSession gives " << closed << " instead of 0";
+  if (s != nullptr) return ::testing::AssertionFailure() << "DCloseSession left the handle set";
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Records and arguments ---------------------------------------------------------------------
@@ -61,14 +90,10 @@
     a.sub_mode = c.sub_mode;
     a.secret = c.secret;
     a.secret_len = c.secret_len;
-    HSESSIONCTX s = reinterpret_cast<HSESSIONCTX>(0x1);  // untouched on failure
-    EXPECT_EQ(DOpenSession(&s, c.kind, &a, c.len, CLEAR_CONN), c.rv) << c.name;
     if (c.rv == 0) {
-      EXPECT_NE(s, nullptr) << c.name;
-      EXPECT_EQ(DCloseSession(&s, 0), 0);
-      EXPECT_EQ(s, nullptr);
+      EXPECT_TRUE(Accepted(c.kind, &a, c.len, CLEAR_CONN)) << c.name;
     } else {
-      EXPECT_EQ(s, reinterpret_cast<HSESSIONCTX>(0x1)) << c.name;
+      EXPECT_TRUE(Refused(c.kind, &a, c.len, CLEAR_CONN, c.rv)) << c.name;
     }
   }
   // Refused records never reached the HSM; the unknown sub-mode is refused after the challenge.
@@ -77,9 +102,9 @@
 
   HSESSIONCTX s = nullptr;
   EXPECT_EQ(DOpenSession(nullptr, AUTH_USER_PWD, &a, sizeof(a), 0), D_INVALID_PARAM);
-  EXPECT_EQ(DOpenSession(&s, AUTH_USER_PWD, nullptr, sizeof(a), 0), D_INVALID_PARAM);
+  EXPECT_TRUE(Refused(AUTH_USER_PWD, nullptr, sizeof(a), 0, D_INVALID_PARAM));
   memset(a.host, 'h', sizeof(a.host));  // no terminator
-  EXPECT_EQ(DOpenSession(&s, AUTH_USER_PWD, &a, sizeof(a), 0), D_INVALID_PARAM);
+  EXPECT_TRUE(Refused(AUTH_USER_PWD, &a, sizeof(a), 0, D_INVALID_PARAM));
   EXPECT_EQ(DCloseSession(nullptr, 0), 0);
   EXPECT_EQ(DCloseSession(&s, 0), 0);
 }
@@ -198,43 +223,43 @@
   const std::string otp = "424242";
   emu.AddOtp(kUser, otp);
 
-  auto open = [&](AUTH_DATA a, uint32_t kind = AUTH_USER_PWD) {
-    HSESSIONCTX s = nullptr;
-    int32_t rv = DOpenSession(&s, kind, &a, sizeof(a), CLEAR_CONN);
-    if (s) DCloseSession(&s, 0);
-    return rv;
+  auto refused = [](const AUTH_DATA &a, int32_t rv, uint32_t kind = AUTH_USER_PWD) {
+    return Refused(kind, &a, sizeof(a), CLEAR_CONN, rv);
+  };
+  auto accepted = [](const AUTH_DATA &a, uint32_t kind = AUTH_USER_PWD) {
+    return Accepted(kind, &a, sizeof(a), CLEAR_CONN);
   };
   AUTH_DATA with_otp = Auth(emu, kUser, kPassword);
   with_otp.sub_mode = AUTH_SUBMODE_OTP;
   with_otp.secret = const_cast<char *>(otp.data());
   with_otp.secret_len = static_cast<uint32_t>(otp.size());
 
-  EXPECT_EQ(open(Auth(emu, kUser, "wrong")), 5002);
-  EXPECT_EQ(open(Auth(emu, "nobody", kPassword)), 5002);
-  EXPECT_EQ(open(Auth(emu, "blocked", "pw")), 5120);
-  EXPECT_EQ(open(with_otp, AUTH_USER_PWD_EX), 0);
-  EXPECT_EQ(open(with_otp, AUTH_USER_PWD_EX), 5122);  // the one-time password was spent
+  EXPECT_TRUE(refused(Auth(emu, kUser, "wrong"), 5002));
+  EXPECT_TRUE(refused(Auth(emu, "nobody", kPassword), 5002));
+  EXPECT_TRUE(refused(Auth(emu, "blocked", "pw"), 5120));
+  EXPECT_TRUE(accepted(with_otp, AUTH_USER_PWD_EX));
+  EXPECT_TRUE(refused(with_otp, 5122, AUTH_USER_PWD_EX));  // the one-time password was spent
   std::string long_otp(101, 'x');
   with_otp.secret = long_otp.data();
   with_otp.secret_len = 101;
-  EXPECT_EQ(open(with_otp, AUTH_USER_PWD_EX), D_INVALID_DATA_LENGTH);
+  EXPECT_TRUE(refused(with_otp, D_INVALID_DATA_LENGTH, AUTH_USER_PWD_EX));
 
   emu.SetFault("challenge-id", 7, 1);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), D_INVALID_RESPONSE);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), D_INVALID_RESPONSE));
   emu.SetFault("challenge-len", 65, 1);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), D_MORE_DATA);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), D_MORE_DATA));
   emu.SetFault("login-final-id", 5, 1);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), D_AUTH_FAILED);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), D_AUTH_FAILED));
   emu.SetFault("login-refusal", 5120, 1);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), 5120);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), 5120));
   emu.SetFault("drop-after-hello", 1, 1);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), D_RECV_FAILED);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), D_RECV_FAILED));
   emu.SetFault("refuse");
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), D_CONNECT_FAILED);
+  EXPECT_TRUE(refused(Auth(emu, kUser, kPassword), D_CONNECT_FAILED));
   emu.ClearFault("refuse");
   // Every failed attempt left no connection behind.
   EXPECT_EQ(emu.WaitCounter("sessions_open", 0, "eq"), 0);
-  EXPECT_EQ(open(Auth(emu, kUser, kPassword)), 0);
+  EXPECT_TRUE(accepted(Auth(emu, kUser, kPassword)));
 }
 
 TEST(Login, ZeroAnswerAndShortChallenge) {
@@ -307,25 +332,39 @@
   EXPECT_EQ(DGetSessionParam(tls, SP_SESSION_CID, nullptr, &len, 0), 0);
   EXPECT_EQ(len, 4u);
 
-  // A short buffer leaves the length as it was.
-  char small[2];
-  len = sizeof(small);
-  EXPECT_EQ(DGetSessionParam(tls, SP_SESSION_CIPHER, small, &len, 0), D_MORE_DATA);
-  EXPECT_EQ(len, 2u);
-  len = 3;
-  EXPECT_EQ(DGetSessionParam(tls, SP_SESSION_TYPE, small, &len, 0), D_MORE_DATA);
-  EXPECT_EQ(len, 3u);
-
-  // Time-outs go to the socket and come back.
-  for (uint32_t param : {SP_SEND_TIMEOUT, SP_RECV_TIMEOUT}) {
-    int32_t ms = 2500;
-    EXPECT_EQ(DSetSessionParam(plain, param, &ms, sizeof(ms), 0), 0);
-    EXPECT_EQ(Get32(plain, param), 2500);
-    EXPECT_EQ(DSetSessionParam(plain, param, &ms, 2, 0), D_INVALID_DATA_LENGTH);
-  }
+  // A short buffer leaves the length as it was, also when only the cipher name's NUL has no room.
+  std::string room(strlen(tls->transport.cipher) + 1, '\0');
+  for (uint32_t short_len : {2u, static_cast<uint32_t>(room.size() - 1)}) {
+    len = short_len;
+    EXPECT_EQ(DGetSessionParam(tls, SP_SESSION_CIPHER, room.data(), &len, 0), D_MORE_DATA) << short_len;
+    EXPECT_EQ(len, short_len);
+  }
+  for (uint32_t param : {SP_SEND_TIMEOUT, SP_RECV_TIMEOUT, SP_SESSION_CID, SP_SESSION_TYPE}) {
+    int32_t word = 0;
+    len = 3;
+    EXPECT_EQ(DGetSessionParam(tls, param, &word, &len, 0), D_MORE_DATA) << param;
+    EXPECT_EQ(len, 3u) << param;
+  }
+
+  // Time-outs go to the socket and come back, each with its own value.
+  const std::pair<uint32_t, int32_t> timeouts[] = {{SP_SEND_TIMEOUT, 2500}, {SP_RECV_TIMEOUT, 4000}};
+  for (auto [param, value] : timeouts) {
+    EXPECT_EQ(DSetSessionParam(plain, param, &value, sizeof(value), 0), 0) << param;
+  }
+  for (auto [param, value] : timeouts) {
+    EXPECT_EQ(Get32(plain, param), value) << param;
+  }
+
+  // A refused call changes neither the time-outs nor the session id.
+  const int32_t cid = Get32(plain, SP_SESSION_CID);
   int32_t ms = 10;
+  for (auto [param, value] : timeouts) {
+    EXPECT_EQ(DSetSessionParam(plain, param, &ms, 2, 0), D_INVALID_DATA_LENGTH) << param;
+    EXPECT_EQ(DSetSessionParam(plain, param, nullptr, 4, 0), D_INVALID_PARAM) << param;
+    EXPECT_EQ(Get32(plain, param), value) << param;
+  }
   EXPECT_EQ(DSetSessionParam(plain, SP_SESSION_CID, &ms, 4, 0), D_INVALID_TYPE);
-  EXPECT_EQ(DSetSessionParam(plain, SP_SEND_TIMEOUT, nullptr, 4, 0), D_INVALID_PARAM);
+  EXPECT_EQ(Get32(plain, SP_SESSION_CID), cid);
   EXPECT_EQ(DSetSessionParam(nullptr, SP_SEND_TIMEOUT, &ms, 4, 0), D_INVALID_CONTEXT);
   len = 4;
   EXPECT_EQ(DGetSessionParam(plain, 1, &ms, &len, 0), D_INVALID_TYPE);
@@ -347,15 +386,19 @@
   ASSERT_EQ(qelvo::StartReceiveLog(plain), 0);
   EXPECT_EQ(qelvo::CheckSessionState(plain), D_INVALID_STATE);
   emu.PushLog("event one");
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, int32_t>> records;  // text and final flag of each callback
   EXPECT_EQ(qelvo::ReceiveLog(plain,
                               [&](const char *text, int32_t final_flag) {
-                                lines.emplace_back(text);
-                                if (!final_flag && lines.size() == 1) emu.Command("log-end");
+                                records.emplace_back(text, final_flag);
+                                if (!final_flag && records.size() == 1) emu.Command("log-end");
                               }),
             D_RECV_FAILED);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "event one");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].first, "event one");
+  EXPECT_EQ(records[0].second, 0);
+  // The failure is told last, with the final flag.
+  EXPECT_EQ(records[1].first, "Can't receive server data.");
+  EXPECT_EQ(records[1].second, 1);
   DCloseSession(&plain, 0);
 }
 
